UpdateUndoMenuItems is hard to read: the Undo name comes out of a nested conditional that starts with a negation, and the menu call with its flags is spelled out twice. Make the naming and graying of Undo and Redo plain, leaving the resulting menu unchanged.

UpdateUndoMenuItems works out typing, canUndo and canRedo, and then picks the Undo name with !canUndo ? "" : typing ? kUndoTypingName : g_AccountHistory.UndoName(). The reader has to undo the negation and group two conditionals to see that there are three cases. The Redo line tests its flag the other way round, so the two items look less alike than they are. After that come two ModifyMenuW calls that differ in the identifier, the flag and the text. Each call repeats its identifier and its whole flag expression, so a slip such as IDM_UNDO paired with canRedo would be easy to miss.

I start both names as empty strings and fill each one only when its command can run. For Undo, a single choice between kUndoTypingName and the history's name then remains. I keep canUndo as the outer test instead of testing typing first, because that preserves the present precedence without relying on how TypingToTakeBack treats a closed account. The menu call moves into a small file-local helper next to Wide, which takes the identifier once. The remark that the names are UTF-8 moves with it, since that is where the conversion now happens. SetMenuItemInfoW would be another way to write the item, but it needs a structure to be filled in and would gain nothing here, so I keep ModifyMenuW and its flags.

With typing and canUndo both true, the present code passes "Typing" to UndoItemText and enables the item, and the new code does the same. With canUndo false, both versions pass an empty name and use MF_GRAYED. When typing is true, canRedo is false, so Redo gets an empty name and is grayed before and after.

UpdateUndoMenuItems keeps its signature, so the main window's call needs no change. A test should pin down the text and the grayed state of both items in three situations: unsaved typing, a recorded change that can be undone, and no open account.

@@ -25,6 +25,12 @@
     std::u16string wide;
     Utf8ToUtf16(utf8.c_str(), wide);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Gives the menu item id its text and grays it unless enabled. The text is
+// UTF-8: an import's name holds its file's.
+void SetItemTextAndState(HMENU menu, UINT id, const std::string& text, bool enabled) {
+    ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, Wide(text).c_str());
 }
 
 RecordNode* NodeAt(std::size_t position) {
@@ -72,13 +78,13 @@
     const bool typing = TypingToTakeBack();
     const bool canUndo = g_Account.isOpen && (typing || g_AccountHistory.CanUndo());
     const bool canRedo = g_Account.isOpen && !typing && g_AccountHistory.CanRedo();
-    const std::string undo = UndoItemText(!canUndo ? "" : typing ? kUndoTypingName : g_AccountHistory.UndoName());
-    const std::string redo = RedoItemText(canRedo ? g_AccountHistory.RedoName() : "");
-    // The names are UTF-8: an import's names its file.
-    ModifyMenuW(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | (canUndo ? MF_ENABLED : MF_GRAYED), IDM_UNDO,
-                Wide(undo).c_str());
-    ModifyMenuW(menu, IDM_REDO, MF_BYCOMMAND | MF_STRING | (canRedo ? MF_ENABLED : MF_GRAYED), IDM_REDO,
-                Wide(redo).c_str());
+    // An item that can do nothing now names no change.
+    std::string undoName;
+    if (canUndo) undoName = typing ? kUndoTypingName : g_AccountHistory.UndoName();
+    std::string redoName;
+    if (canRedo) redoName = g_AccountHistory.RedoName();
+    SetItemTextAndState(menu, IDM_UNDO, UndoItemText(undoName), canUndo);
+    SetItemTextAndState(menu, IDM_REDO, RedoItemText(redoName), canRedo);
 }
 
 void RunUndoCommand(HWND, int) {
